The tests for reading from file channels barely check how many bytes each read consumes. Nearly all of them look at the returned values, and the consumed count is compared with the file size only once, after the last line of one file. A read command that counts wrongly could pass, or fail without showing which command is at fault. The tests should pin the count after each kind of channel read, including zero-count strings on an open channel. They should also show that channels reading the same file do not disturb each other, and that a reopened channel starts at the beginning.

A FileChannel carries three things: the stream, the size noted at opening, and `position`, which its declaration describes as the bytes consumed by channel reads. The values a test reads back come from the stream, while `position` is bookkeeping beside it. The two can drift apart without any returned value being wrong. The current checks look almost entirely at the returned values, so they guard the stream well and the bookkeeping poorly.

The count matters to callers. The comment in the error test says that a string's count is checked against what the file still holds, and that amount is the size less what has been consumed. `ChannelAtEnd` probably rests on the same comparison, though I infer that from its answers. A wrong count would therefore show up as an early end of file, or as a string read refused or allowed at the wrong point, some distance from the read that caused it.

Take the file of mixed values. Suppose `ReadChannelWord` advanced the count by 4 instead of 2. The word would still read as 4464 and the values after it would still be right, because the stream itself has moved correctly. The count would finish at 41 for a file of 39 bytes, and if `ChannelAtEnd` tests for at or past the end, it would still answer 1.0. The present checks would then pass. With the count checked after each read, the two bytes leave it at 2, the word should leave it at 4, and the test fails there with 6.

The expected counts follow from the widths of the values: 1 and 2 after the bytes, 4 after the word, 8 and 12 after the longs, 20 and 28 after the doubles. The two-byte string ends at 30. The line "xy" takes four bytes with its CR LF and ends at 34, and the number line "2.5" takes five and ends at 39. I write these as plain numbers, because computing them from the values in the test would only repeat the arithmetic being checked.

The line test deserves the same treatment, since a line consumes more than it returns. "xy" returns two characters but consumes four bytes, and "z" consumes two. The long line is handed back in two parts: the first 1024 bytes end at 1030 with no terminator consumed, and the other 476 with their LF end at 1507. The 63-character line with CR LF ends at 1572. The existing comparison with the size at the end stays. It proves the total, while the new checks show which line a miscount belongs to.

Zero-count strings are tested today only on channel 9, which does not exist, to show that no channel is needed. That says nothing about a channel that is open. I read one byte of "ab", ask for strings of count 0 and 0.5, and expect the count to remain 1 and the next byte to be 'b'. Checking that byte as well as the count covers both the stream and the bookkeeping. This fits in the same test, as it is the other half of the same rule.

Separate channels need their own test. I open all eight on one file of eight bytes, let channel n read n bytes, and only afterwards check each position and read the next byte. Doing this in separate loops is deliberate: if two channels shared a stream or a count, reads on later channels would disturb earlier ones before they are checked. Only channel 7 should then be at its end. The assertion that the text length equals `FILE_CHANNEL_COUNT` keeps the test honest if the number of channels changes.

The same test closes channel 5 and opens it again. It must start at 0 and read 'a', while channel 6 stays at 7. Reading a string of the seven bytes that remain then covers the allowed side of the limit. For the refused side, the error test gains a case that reads one byte of the three-byte file and then asks for three more when only two are left, which must end with error 3. The existing cases with counts 4 and 1e15 start at the beginning of the file, so they never involve bytes already consumed.

For access to the count I add a small `Position` helper to the fixture next to `Line`. Spelling out `fileChannels[1].position` each time would work and matches how the size is read, but the repetition would hide the numbers that matter. I considered probing the count through `ReadChannelString` limits instead, but that ends the program on failure and would need a child process for each step.

I leave the count alone for channels opened for writing, because the declaration speaks only of reads and a test should not invent a rule there. I also do not test opening a channel that is still open; the new test closes it first. No production code changes, and every existing check remains, so all of this has to hold for the channel code as it stands.

@@ -31,6 +31,8 @@
         CloseAllChannels();
         InTempFolder::TearDown();
     }
+    // The bytes the channel's reads have consumed so far.
+    static int Position(int ch) { return fileChannels[ch].position; }
     static std::string Line(double ch) {
         EngineString out;
         ReadChannelLine(ch, out);
@@ -73,18 +75,29 @@
 
     ASSERT_EQ(OpenChannel(1.9, EngineString("V.BIN"), 1), 1.0);  // channel 1, any case
     EXPECT_EQ(fileChannels[1].size, int(file.size()));
+    EXPECT_EQ(Position(1), 0);
     EXPECT_EQ(ReadChannelByte(1), 44);
+    EXPECT_EQ(Position(1), 1);
     EXPECT_EQ(ReadChannelByte(1), 255);
+    EXPECT_EQ(Position(1), 2);
     EXPECT_EQ(ReadChannelWord(1), 4464);
+    EXPECT_EQ(Position(1), 4);
     EXPECT_EQ(ReadChannelLong(1), 65536);
+    EXPECT_EQ(Position(1), 8);
     EXPECT_EQ(ReadChannelLong(1), 4294967295.0);
+    EXPECT_EQ(Position(1), 12);
     EXPECT_EQ(ReadChannelDouble(1), 1.0);
+    EXPECT_EQ(Position(1), 20);
     EXPECT_EQ(ReadChannelDouble(1), -123.456);
+    EXPECT_EQ(Position(1), 28);
     EngineString two;
     ReadChannelString(1, two, 2);
     EXPECT_STREQ(two.Chars(), "ab");
+    EXPECT_EQ(Position(1), 30);
     EXPECT_EQ(Line(1), "xy");
+    EXPECT_EQ(Position(1), 34);  // CR LF consumed too
     EXPECT_EQ(ReadChannelLineNumber(1), 2.5);
+    EXPECT_EQ(Position(1), 39);
     EXPECT_EQ(ChannelAtEnd(1), 1.0);
 }
 
@@ -93,11 +106,16 @@
     Write("l.txt", "xy\r\nz\n" + std::string(1500, 'L') + "\n" + cr64 + "\r\n" + std::string(128, 'e'));
     ASSERT_EQ(OpenChannel(0, EngineString("l.txt"), 1), 1.0);
     EXPECT_EQ(Line(0), "xy");
+    EXPECT_EQ(Position(0), 4);
     EXPECT_EQ(Line(0), "z");
+    EXPECT_EQ(Position(0), 6);
     EXPECT_EQ(Line(0), std::string(1024, 'L'));
+    EXPECT_EQ(Position(0), 1030);  // a full line: no terminator consumed
     EXPECT_EQ(Line(0), std::string(476, 'L'));
+    EXPECT_EQ(Position(0), 1507);
     EXPECT_EQ(Line(0), cr64);
     EXPECT_EQ(ChannelAtEnd(0), 0.0);
+    EXPECT_EQ(Position(0), 1572);
     EXPECT_EQ(Line(0), std::string(128, 'e'));
     EXPECT_EQ(ChannelAtEnd(0), 1.0);
     EXPECT_EQ(fileChannels[0].position, fileChannels[0].size);
@@ -119,6 +137,44 @@
     out = "old";
     ReadChannelString(9, out, 0.5);
     EXPECT_EQ(out.Length(), 0);
+    // On an open channel they consume nothing.
+    Write("z.txt", "ab");
+    ASSERT_EQ(OpenChannel(3, EngineString("z.txt"), 1), 1.0);
+    EXPECT_EQ(ReadChannelByte(3), double('a'));
+    ReadChannelString(3, out, 0);
+    ReadChannelString(3, out, 0.5);
+    EXPECT_EQ(Position(3), 1);
+    EXPECT_EQ(ReadChannelByte(3), double('b'));
+}
+
+// Each channel has its own place in the file it reads, also when all of them
+// read the same one; a channel closed and opened again starts at the first
+// byte and leaves the others where they are.
+TEST_F(Channels, EveryChannelKeepsItsOwnPlaceInOneFile) {
+    const std::string text = "abcdefgh";  // a byte for each channel
+    ASSERT_EQ(int(text.size()), FILE_CHANNEL_COUNT);
+    Write("same.txt", text);
+    for (int ch = 0; ch < FILE_CHANNEL_COUNT; ++ch) {
+        ASSERT_EQ(OpenChannel(ch, EngineString("same.txt"), 1), 1.0) << ch;
+    }
+    EngineString out;
+    for (int ch = 0; ch < FILE_CHANNEL_COUNT; ++ch) {
+        ReadChannelString(ch, out, ch);
+        EXPECT_EQ(std::string(out.Chars()), text.substr(0, size_t(ch))) << ch;
+    }
+    for (int ch = 0; ch < FILE_CHANNEL_COUNT; ++ch) {
+        EXPECT_EQ(Position(ch), ch);
+        EXPECT_EQ(ReadChannelByte(ch), double(text[size_t(ch)])) << ch;
+        EXPECT_EQ(ChannelAtEnd(ch), ch == FILE_CHANNEL_COUNT - 1 ? 1.0 : 0.0) << ch;
+    }
+    CloseChannel(5);
+    ASSERT_EQ(OpenChannel(5, EngineString("same.txt"), 1), 1.0);
+    EXPECT_EQ(Position(5), 0);
+    EXPECT_EQ(ReadChannelByte(5), double('a'));
+    ReadChannelString(5, out, 7);  // exactly what is left
+    EXPECT_STREQ(out.Chars(), "bcdefgh");
+    EXPECT_EQ(ChannelAtEnd(5), 1.0);
+    EXPECT_EQ(Position(6), 7);
 }
 
 TEST_F(ChannelsDeathTest, BadChannelNumbersEndWithErrorSeven) {
@@ -138,6 +194,7 @@
     EXPECT_PROGRAM_END((OpenChannel(4, EngineString("r.txt"), 1), Line(4), Line(4)), 3);
     EXPECT_PROGRAM_END((OpenChannel(4, EngineString("r.txt"), 1), WriteChannelLine(4, EngineString("x"))), 3);
     // The count is checked against what the file still holds.
+    EXPECT_PROGRAM_END((OpenChannel(4, EngineString("r.txt"), 1), ReadChannelByte(4), ReadChannelString(4, out, 3)), 3);
     EXPECT_PROGRAM_END((OpenChannel(4, EngineString("r.txt"), 1), ReadChannelString(4, out, 4)), 3);
     EXPECT_PROGRAM_END((OpenChannel(4, EngineString("r.txt"), 1), ReadChannelString(4, out, 1e15)), 3);
 }
